Two navigation tests each define their own local animator for custom transitions. Both repeat the 0.2 second duration, and both spell out the same closing steps: put the arriving view into the container, then report completion. One animator does this as soon as it starts, the other only when the test decides, so a reader has to compare two versions of one contract. State those closing steps once and let both tests use them, so that they cannot drift apart. The checks, their order and the transitions they exercise should stay as they are.

Two tests here need an animator for setAnimationBlock, and each declares a local struct for it. Held stores the context in animateTransition and leaves the transition open until the test ends it. Fade counts its run, adds the arriving view to the container and completes at once. Both override transitionDuration with the same body, returning 0.2, although neither waits for that time.

The real duplication is the ending. Fade fetches the view for UITransitionContextToViewKey, adds it to containerView() and calls completeTransition(true). The other test does the same in its own body, reaching through held->ctx, with comments explaining what an animator must do and why the reference is emptied first. What an animator owes the navigation controller is therefore written in two places and in two shapes. If one of them changes, nothing reminds anyone to change the other.

I want one class that owns the context and knows how to end the transition. HeldAnimator keeps the context it receives, and finish() adds the arriving view and then reports completion. The animator that ends at once is the same thing with finish() called straight from animateTransition, so InstantAnimator derives from HeldAnimator and adds only the counter. That makes the difference between the two tests visible as when the transition ends, not how.

I could use a single class with a flag that selects immediate completion. That would put a branch and a counter into an animator whose other user needs neither, and the call site would carry a bare Boolean. I could also extract only a free function for the ending, but the duplicate duration and the stored context would remain in the tests. Two small classes read better than either, and they fit beside the screen classes that the tests already share.

Ownership in finish() needs care. The existing code uses std::exchange so that the animator no longer holds the context while completeTransition runs. I keep that by moving the context into a local variable first, and then using the local for both the container and the completion. The local keeps the context alive for the whole call. Nothing touches a member of the animator after completion, which matters because the navigation controller probably drops its own reference to the animator around then.

For the held case, take the push of a with animation. Today animateTransition sets held->ctx, the test asserts that it is non-null, and later the test adds the view and calls completeTransition(true) itself. With the shared class, ctx_ is set by the same call, isRunning() returns true for the same assertion, and held->finish() performs the same two operations at the same point. The checks that follow still expect the titles "root" and "a" and an enabled edge recogniser, and they see the same sequence of calls on the context.

For the immediate case, take the push of b. Today the block makes a Fade, points its runs at the test's counter, and animateTransition raises that counter from 0 to 1 before adding the view and completing. InstantAnimator receives the same pointer in its constructor, raises the counter from 0 to 1 first as well, stores the context for a moment and calls finish(), which empties it again. The transition still completes inside animateTransition, and the animator is left without a context. The only internal difference is that brief extra reference, which is gone from the member before completion starts.

The counter has to stay in the test. The block makes a new animator for each transition, so a count held inside the animator would start again at zero each time. I keep the pointer and the comment explaining it, placed beside the runs variable. Passing the pointer through an explicit constructor also means that an InstantAnimator cannot be made with runs left unset, which Fade allowed between its creation and the assignment.

finish() needs a context to work on, so calling it before a transition starts, or twice for one transition, would dereference a null reference. The hand-written completion has the same precondition, and the test already guards it with an ASSERT_TRUE before anything else happens. I keep that guard, now asking isRunning(), and do not add a silent return, because a helper that quietly does nothing would hide a transition that never began. The comment on finish() states the precondition instead.

No check is dropped or loosened, and no production code is involved. What the tests have to pin down is already pinned: that a running custom transition can be held open and then ended on demand, and that the block's animators really run. I see no need for a separate test of the helpers, since a fault in finish() should show up in both places that use it. The static_pointer_cast in each block stays, because it gives the lambda the return type that the block declares.

@@ -34,6 +34,41 @@
 class Other : public Screen {
  public:
   using Screen::Screen;
+};
+
+// An animator for setAnimationBlock that stores the context and does not complete it, so the
+// transition stays open until finish() is called.
+class HeldAnimator : public UIViewControllerAnimatedTransitioning {
+ public:
+  NSTimeInterval transitionDuration(const UIViewControllerContextTransitioning::Ref&) override { return 0.2; }
+  void animateTransition(const UIViewControllerContextTransitioning::Ref& ctx) override { ctx_ = ctx; }
+  bool isRunning() const { return ctx_ != nullptr; }
+  // Does what every animator must do: puts the arriving view into the container, then reports
+  // completion. Only for a running transition.
+  void finish() {
+    // The exchange empties the member first, so the animator no longer holds the context while
+    // completion runs.
+    auto ctx = std::exchange(ctx_, nullptr);
+    ctx->containerView()->addSubview(ctx->viewForKey(UITransitionContextToViewKey));
+    ctx->completeTransition(true);
+  }
+
+ private:
+  UIViewControllerContextTransitioning::Ref ctx_;
+};
+// Counts its run and completes immediately instead of after the stated 0.2 seconds. Completion is
+// what ends the transition, not the duration.
+class InstantAnimator : public HeldAnimator {
+ public:
+  explicit InstantAnimator(int* runs) : runs_(runs) {}
+  void animateTransition(const UIViewControllerContextTransitioning::Ref& ctx) override {
+    ++*runs_;
+    HeldAnimator::animateTransition(ctx);
+    finish();
+  }
+
+ private:
+  int* runs_;
 };
 
 class Navigation : public VeloxaTest {
@@ -468,33 +503,21 @@
   EXPECT_FALSE(nav->gestureRecognizerShouldBegin(edge.get())) << "back on the root";
 
   // A push while a custom animation runs is refused; the running one ends the cycle.
-  struct Held : UIViewControllerAnimatedTransitioning {
-    // The animator stores the context and never completes it, so the transition stays open until
-    // the test finishes it by hand.
-    UIViewControllerContextTransitioning::Ref ctx;
-    NSTimeInterval transitionDuration(const UIViewControllerContextTransitioning::Ref&) override { return 0.2; }
-    void animateTransition(const UIViewControllerContextTransitioning::Ref& c) override { ctx = c; }
-  };
-  auto held = std::make_shared<Held>();
+  auto held = std::make_shared<HeldAnimator>();
   // The block holds the local animator by reference, so it has to be cleared before the test ends.
   nav->setAnimationBlock([&](UINavigationControllerOperation, UIViewController*, UIViewController*) {
     return std::static_pointer_cast<UIViewControllerAnimatedTransitioning>(held);
   });
   auto c = std::make_shared<Screen>("c");
   nav->pushViewController(a, true);
-  ASSERT_TRUE(held->ctx);
+  ASSERT_TRUE(held->isRunning());
   // During a custom animation, changes are refused outright: the push returns false and the pop
   // returns an empty list. That differs from the platform's own slide, during which they were
   // accepted above.
   EXPECT_FALSE(nav->pushViewController(c, true));
   EXPECT_FALSE(nav->popToRootViewControllerAnimated(true).size());
   EXPECT_FALSE(edge->isEnabled()) << "still off: the custom slide has not ended";
-  // Does by hand what an animator must do: put the arriving view into the container, then report
-  // completion.
-  held->ctx->containerView()->addSubview(held->ctx->viewForKey(UITransitionContextToViewKey));
-  // The exchange empties the animator's reference first, so it no longer holds the context while
-  // completion runs.
-  std::exchange(held->ctx, nullptr)->completeTransition(true);
+  held->finish();
   driver.runUntilIdle();
   EXPECT_EQ(titles(nav), (std::vector<std::string>{"root", "a"}));
   EXPECT_TRUE(edge->isEnabled());
@@ -595,20 +618,8 @@
 }
 
 TEST_F(Navigation, AnimationBlockSuppliesPushAndPopAnimators) {
-  struct Fade : UIViewControllerAnimatedTransitioning {
-    // A new animator is made for each transition, so the count lives in the test and is reached
-    // through a pointer.
-    int* runs;
-    NSTimeInterval transitionDuration(const UIViewControllerContextTransitioning::Ref&) override { return 0.2; }
-    void animateTransition(const UIViewControllerContextTransitioning::Ref& ctx) override {
-      ++*runs;
-      auto to = ctx->viewForKey(UITransitionContextToViewKey);
-      ctx->containerView()->addSubview(to);
-      // Completes immediately instead of after the stated 0.2 seconds. Completion is what ends the
-      // transition, not the duration.
-      ctx->completeTransition(true);
-    }
-  };
+  // A new animator is made for each transition, so the count lives in the test and is reached
+  // through a pointer.
   int runs = 0;
   std::vector<UINavigationControllerOperation> ops;
   auto a = std::make_shared<Screen>("a"), b = std::make_shared<Screen>("b");
@@ -616,9 +627,7 @@
   nav->setAnimationBlock([&](UINavigationControllerOperation op, UIViewController* from, UIViewController* to) {
     ops.push_back(op);
     EXPECT_TRUE(from && to);
-    auto fade = std::make_shared<Fade>();
-    fade->runs = &runs;
-    return std::static_pointer_cast<UIViewControllerAnimatedTransitioning>(fade);
+    return std::static_pointer_cast<UIViewControllerAnimatedTransitioning>(std::make_shared<InstantAnimator>(&runs));
   });
   nav->pushViewController(b, true);
   driver.advance(0.5);
